The summary verification tests never exercise a card line of type 16, although the run treats types 9 and 16 alike as sales lines. If it stopped counting type 16, the totals would come out short and the tests would still pass. Please cover type 16 in both passes: rewriting the totals of existing summary rows, and adding summary rows for outlets that have none. Also show that an outlet with only a payment row counts as having no sales line, that a group filter holds for the second pass too, and that type 16 changes nothing when there are no summary rows.

The contract of VerifyARDetailsToSummaryOutlets describes a cross-check of the AR summary against the card's sales lines, and it names TypeOfTRN 9 and 16 as those lines. The line helper in the fixture already takes a type, but the type defaults to 9, and no case passes 16. One half of the definition of a sales line is therefore stated in the header of the production code and checked nowhere in these tests.

The gap matters because losing type 16 would be a quiet failure. Suppose the condition on the card query is narrowed to type 9. An outlet with a type 9 line of 200 and a type 16 line of 300 then gets 1 invoice, sales of 200 and tax of 20, where 2, 500 and 50 are right. An outlet with a type 16 line alone looks as if it has no sales line at all, so it keeps its stale figures and is recorded as missing in the details. With lines of type 9 only, neither error shows.

The cases belong in this fixture, because everything they need is already there. The line helper builds any card row from a customer, number, amount, type and group, and sets the tax to a tenth of sales. I do not want a second helper for type 16, since the only difference is one argument. I also leave the default at 9, so that every existing call keeps its meaning. A short comment above the helper says which types are sales lines and that 3 is a payment row, and the comment at the top of the file gets the same rule.

For pass one I choose three outlets that already agree with the master, so that the salesman logic stays out of the picture. O1 has only a type 16 line of 100. O2 has a type 9 line of 200 and a type 16 line of 300. O3 has only a row of type 3. The expected invoice counts are 1, 2 and 7, the sales are 100, 500 and 999, and the tax is 10, 50 and 0. The 7 and 999 are the stale values that the outlet helper seeds, so they prove that O3's totals are left alone.

I give O3's payment row a sales amount of 70 on purpose. With an amount of 0, a run that wrongly summed payment rows would rewrite the sales to 0 but leave the tax at 0, and the tax would not give it away. With 70, both the sales and the tax move if the row is taken in. O3 should also appear in the MissingInDetailsAR findings with an invoice count of 0, because the contract records a summary row whose outlet has no sales lines.

Pass two needs its own case, because it starts from the card lines and not from the summary rows, so it probably selects them separately. O5 has a single type 16 line of 10 and no summary row. O6 has a type 9 line of 40 followed by a type 16 line of 50, also without a summary row. The master knows both, so each gets one new row. O5's row holds 1 invoice, 10 of sales and 1 of tax, and O6's row holds 2 invoices, 90 of sales and 9 of tax.

The findings of that case say which line triggered each new row: N1 for O5 and M1 for O6. M2 must not be recorded, because the row for O6 exists by the time that line is reached. I put the type 16 line second for O6 so that the case checks whether it joins a run begun by a type 9 line, while O5 checks that a type 16 line can begin a run itself. I also add O7 with only a payment row. If pass two took it for a sales line, O7 would appear among the findings, even without an answer from the call-cycle server.

The filter deserves the same care. The existing filter case ends by checking the sales amounts 999 and 200 of two seeded rows, and this says what pass one does with the filter. It does not seed a card line without a summary row, so it cannot tell whether pass two respects the filter. In the new case O5 has a G1 line of 10 and a type 16 line of 20 in G2, and the run is asked for G2. Only the G2 line may be looked up, recorded and given a row, with 1 invoice, 20 of sales and 2 of tax.

I considered adding these lines to the existing cases instead. That would mean changing their scripted answers and their expected lists, and a failure would then no longer point at one rule. The scripted server answers strictly in order, so one extra look-up in a shared case shifts every later answer. Separate cases with two or three answers each are easier to follow, and the checks already in place stay exactly as they are.

Each new case compares the same three columns, NumberOfInvoice, SalesAmount and TaxAmount. I put that comparison into a small fixture function, expectTotals, which takes one list per column in table order. It builds on summaryColumn and adds no new way of reading the table. The expressions inside it name the column, so a failure still says which total is wrong, and each case calls it only once, so it is clear which run is meant.

The case without summary rows has a smaller hole of the same kind. It seeds one type 9 line and expects only the end message and no finding. I add a type 16 line for O2 and word the comment for both lines. The expected result stays the same, because without summary rows the run ends before it looks at the card at all.

Two things rest on the contract and not on code I have checked. One is that the added rows get their tax from the card along with the sales, which follows from the statement that each customer and group's totals are re-read. The other is that pass two takes a customer's lines in one group one after another, in the order seeded here. I keep the seeded order by customer and then by number, so the cases do not depend on any finer sorting. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * totals from the card lines. Its second pass adds summary rows for card lines that have none. The
  * helpers seed summary rows with stale totals and card lines whose tax is a tenth of sales. The
  * answerFound and answerNotFound calls, or explicit frame answers, must come in the order the run
- * makes its look-ups. verify gathers every reply up to and including the end message.
+ * makes its look-ups. verify gathers every reply up to and including the end message. A card row
+ * is a sales line when its type is 9 or 16; rows of other types take no part.
  */
 #include "integrity/summary_verification.h"
 
@@ -34,6 +35,7 @@
     row.sales = 999;
     addSummary(row);
   }
+  // Types 9 and 16 are sales lines; type 3 is a payment row.
   void line(const char* customer, const char* number, double sales, int type = 9, const char* group = "G1") {
     CardRow row{QString::fromLatin1(customer), QString::fromLatin1(number), QString::fromLatin1(group), type};
     row.sales = sales;
@@ -64,6 +66,12 @@
   }
   // The named column's values from every summary row, in table order.
   QStringList summaryColumn(const char* name) { return column(summary(), summaryTable(), QString::fromLatin1(name)); }
+  // Compares the totals of every summary row, one list per column, in table order.
+  void expectTotals(const QStringList& invoices, const QStringList& sales, const QStringList& tax) {
+    EXPECT_EQ(summaryColumn("NumberOfInvoice"), invoices);
+    EXPECT_EQ(summaryColumn("SalesAmount"), sales);
+    EXPECT_EQ(summaryColumn("TaxAmount"), tax);
+  }
 };
 
 TEST_F(SummaryVerification, PassOneTakesTheMastersSalesmanRecordsFindingsAndRewritesTotals) {
@@ -104,6 +112,29 @@
   EXPECT_TRUE(findings("MissingInSummaryAR", "MissingInvoiceNumberAndOutletCode").isEmpty());
 }
 
+TEST_F(SummaryVerification, PassOneTotalsLinesOfType16LikeThoseOfType9) {
+  outlet("O1", "O1-11");  // a line of type 16 alone
+  outlet("O2", "O2-11");  // a line of each type
+  outlet("O3", "O3-11");  // a payment row alone
+  line("O1", "I1", 100, 16);
+  line("O2", "I2", 200);
+  line("O2", "I3", 300, 16);
+  line("O3", "P1", 70, 3);  // its amount would show in the totals if the row were taken in
+  callCycle.accept();
+  answerFound();
+  answerFound();
+  answerFound();
+  const auto replies = verify();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.back(), kVerifyARIsDone);
+
+  // O3 has no sales line, so it keeps the seeded totals and is recorded.
+  expectTotals({"1", "2", "7"}, {"100", "500", "999"}, {"10", "50", "0"});
+  EXPECT_EQ(findings("MissingInDetailsAR", "MissingOutletCode"),
+            QStringList{"CustomerCode=O3;DivisionCode=G1;InvoiceNumber= ;InvoiceCount=0"});
+  EXPECT_TRUE(findings("MissingInSummaryAR", "MissingInvoiceNumberAndOutletCode").isEmpty());
+}
+
 TEST_F(SummaryVerification, WithTheCallCycleServerDownNothingCountsAsAMismatch) {
   outlet("O1", "S1");
   line("O1", "I1", 100);
@@ -157,6 +188,28 @@
                          "CustomerCode=O6;DivisionCode=G1;InvoiceNumber=M2;InvoiceCount=1"}));
 }
 
+TEST_F(SummaryVerification, PassTwoAddsRowsForLinesOfType16AndNoneForPayments) {
+  outlet("O1", "O1-11");
+  line("O1", "I1", 100);
+  line("O5", "N1", 10, 16);  // begins a run itself
+  line("O6", "M1", 40);
+  line("O6", "M2", 50, 16);  // joins the run of M1
+  line("O7", "P1", 70, 3);   // a payment row: neither recorded nor added
+  callCycle.accept();
+  answerFound();  // pass 1: O1
+  answerFound();  // pass 2: O5
+  answerFound();  // O6, first line
+  const auto replies = verify();
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back(), kVerifyARIsDone);
+
+  EXPECT_EQ(summaryColumn("OutletCode"), (QStringList{"O1", "O5", "O6"}));
+  expectTotals({"1", "1", "2"}, {"100", "10", "90"}, {"10", "1", "9"});
+  EXPECT_EQ(findings("MissingInSummaryAR", "MissingInvoiceNumberAndOutletCode"),
+            (QStringList{"CustomerCode=O5;DivisionCode=G1;InvoiceNumber=N1;InvoiceCount=1",
+                         "CustomerCode=O6;DivisionCode=G1;InvoiceNumber=M1;InvoiceCount=1"}));
+}
+
 TEST_F(SummaryVerification, AFilterWalksOneGroupOnly) {
   outlet("O1", "O1-11", "G1");
   outlet("O1", "O1-11", "G2");
@@ -169,6 +222,26 @@
   // With the filter, only G2 is looked up. G1's row keeps its stale 999.
   EXPECT_EQ(askedGroups(), QStringList{"G2"});
   EXPECT_EQ(summaryColumn("SalesAmount"), (QStringList{"999", "200"}));
+}
+
+TEST_F(SummaryVerification, AFilterKeepsPassTwoToItsGroup) {
+  outlet("O1", "O1-11", "G2");
+  line("O1", "I1", 100, 9, "G2");
+  line("O5", "N1", 10, 9, "G1");  // the other group: neither recorded nor added
+  line("O5", "N2", 20, 16, "G2");
+  callCycle.accept();
+  answerFound();  // pass 1: O1
+  answerFound();  // pass 2: O5 G2
+  const auto replies = verify(QStringLiteral("G2"));
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back(), kVerifyARIsDone);
+
+  EXPECT_EQ(askedGroups(), (QStringList{"G2", "G2"}));
+  EXPECT_EQ(summaryColumn("OutletCode"), (QStringList{"O1", "O5"}));
+  EXPECT_EQ(summaryColumn("GroupProductCode"), (QStringList{"G2", "G2"}));
+  expectTotals({"1", "1"}, {"100", "20"}, {"10", "2"});
+  EXPECT_EQ(findings("MissingInSummaryAR", "MissingInvoiceNumberAndOutletCode"),
+            QStringList{"CustomerCode=O5;DivisionCode=G2;InvoiceNumber=N2;InvoiceCount=1"});
 }
 
 TEST_F(SummaryVerification, ProgressGoesOutBeforeEveryHundredthRowWithThePassCount) {
@@ -214,9 +287,10 @@
 }
 
 TEST_F(SummaryVerification, WithoutSummaryRowsOnlyTheEndMessageGoesOut) {
-  // No summary row means no look-up, so no call-cycle connection is accepted and O1's line is not
-  // recorded.
-  line("O1", "I1", 100);
+  // No summary row means no look-up, so no call-cycle connection is accepted and neither line is
+  // recorded, whichever sales type it has.
+  line("O1", "I1", 100);
+  line("O2", "I2", 200, 16);
   EXPECT_EQ(verify(), std::vector<QByteArray>{kVerifyARIsDone});
   EXPECT_TRUE(findings("MissingInSummaryAR", "MissingInvoiceNumberAndOutletCode").isEmpty());
 }
